The test comparing the spool's report with the one written from the whole run feeds both an easy sample. Each attachment is either written or failed, only one document carries an open reason, no document is repaired or left without its folder, and no skipped folder appears. Of the running totals, only the failure count is checked. A spool that lost a repair warning or miscounted renamed files would still pass. Make the sample cover every attachment outcome, the main ways a whole document falls short, and a skipped folder, and compare all the totals.

The point of this test is that the spool and saveRunReport give the same bytes, so it can only be as strong as the data that goes through both. At present sampleDocuments gives attachment 2 the kind Failed and the other attachments the kind Written. The remaining values of AttachmentOutcome::Kind never reach either path, although the reports have a status and a reason for each attachment.

The document level is just as thin. Each document gets processed set to true and keeps the default openStatus, which is NotOpened. The first one then gets an open reason, so it claims not to be a PDF while its status says that it was never opened. No document is repaired, has a folder failure or is left unprocessed. The CSV report is documented to give a repaired document a row with its warnings in the reason column, and this sample never produces such a row.

The totals check has the same weakness. It compares spool.totals().failed with the same field of totalsOf, and nothing else. RunTotals has ten counters, among them renamed, overwritten, unchanged, skipped and bytesWritten. With the present sample, comparing the middle four would only compare zero with zero, so the richer sample and the wider comparison belong together.

For the attachments I use a small table of kind and reason pairs, and one separate pair for the failure. Attachment 2 keeps failing with "No space left on device", so the failure case that the test already has stays in place. Attachments 1 and 3 take the eight other kinds in turn, indexed by i / 4 plus k, modulo the table's size. I divide by four because the attachment count repeats every four documents. If I indexed by i alone, the period of the count and the period of the table would line up, and attachment 3 would reach only two of the eight entries.

Document 1 shows the difference. It has one attachment, which today is Written with an empty reason and 100 bytes. Under the new rule its turn is 0 + 1, so it becomes Renamed with the reason "another attachment has this name" and still has 100 bytes. Document 7 has three attachments, which today are Written, Failed and Written. The turns of its first and third attachments become 2 and 4, so the three end as Unchanged, Failed and Skipped. A thousand documents go round the table many times, so each of the eight kinds occurs often.

The checksum is another value that is always empty today, although both report formats have a place for it. I fill it with 64 characters when outcomeOnDisk says that the attachment's data is on disk and can be trusted. A failed, skipped or abandoned attachment therefore keeps an empty checksum, and both the filled and the empty form are compared. The digits need not match any real data, because the report should only carry them along.

For whole documents I add a helper that sets the state from i % 16. Remainder 0 is not a PDF, 4 has a folder failure, 8 was never processed and 5 is repaired with two warnings. The first three are multiples of four, so those documents have a count of zero, which agrees with nothing having been written for them. Document 5 has one attachment, so the repair is tested on a document that also has an attachment row. One of the warnings holds a comma and double quotes, because that text goes through the same escaping as the names do.

The open reason moves into this helper, which has two effects. Document 0 keeps the text "not a PDF document" but now has the matching status NotPdf, and so do documents 16, 32 and so on. The function also no longer indexes documents[0] after the loop, which would be undefined behaviour if it were ever asked for no documents. The remaining documents are marked Opened, which is what a document with written attachments would really report. The helper has to run after processed is set to true, because the case for remainder 8 turns that flag off again.

A skipped folder goes into the RunRecord itself. The spool receives the whole record in open, and its interface has no other way to hand over skipped folders, so it probably keeps them from there until the report ends. I set the folder before the spool is opened for that reason. Its reason text is a plain "Permission denied", since the aim is to see whether the entry arrives at all.

For the totals I write a helper that compares the fields one by one. RunTotals declares no comparison operator, and adding one to the program for a test alone would be out of proportion. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do. The expected values still come from totalsOf, as the failure count does today, so I do not hard-code how each kind is counted. The test pins agreement between the two ways of counting and leaves the counting rules themselves alone.

Agreement alone could become empty again if someone later simplified the sample. I therefore also expect renamed, overwritten, unchanged and skipped to be above zero in the expected totals. In the first four documents, attachment 1 of documents 1, 2 and 3 is Renamed and attachment 3 of document 3 is Overwritten, so two of these counters rise at once. Unchanged first appears in document 5 and Skipped in document 7, well within the thousand.

I considered a second test with its own sample, but decided against it. This test counts the entries in the shared temporary folder, and another test that opens a spool at the same moment could briefly disturb that count. Feeding the richer documents through the existing comparison avoids this, and JSON, CSV and the repeated save all see the new cases without another loop. If one of the new equality checks on the totals fails, it points to a real difference between the spool's totals and the whole run's, because both receive the same documents from the same RunRecord.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RunReportSpool fed documents one at a time saves the same report that
  * saveRunReport writes from the whole RunRecord, in JSON and CSV. sampleDocuments builds varied
- * results to feed both paths, and contentsOf reads each saved file back for comparison. The test
+ * results, with attachments of every outcome kind, to feed both paths, and contentsOf reads each
+ * saved file back for comparison. The spool's totals are compared with the whole run's. The test
  * also counts the spool's entries in the temporary folder before, during and after the spool's
  * lifetime.
  */
@@ -27,6 +28,53 @@
     return text.str();
 }
 
+struct OutcomeSample {
+    AttachmentOutcome::Kind kind;
+    const char *reason;
+};
+
+constexpr OutcomeSample failedSample
+    = { AttachmentOutcome::Kind::Failed, "No space left on device" };
+
+// Every other kind an attachment can end as.
+constexpr OutcomeSample outcomeSamples[] = {
+    { AttachmentOutcome::Kind::Written, "" },
+    { AttachmentOutcome::Kind::Renamed, "another attachment has this name" },
+    { AttachmentOutcome::Kind::Unchanged, "" },
+    { AttachmentOutcome::Kind::Overwritten, "replaced a file with other content" },
+    { AttachmentOutcome::Kind::Skipped, "skipped: a file is already there" },
+    { AttachmentOutcome::Kind::ChecksumMismatch, "checksum mismatch" },
+    { AttachmentOutcome::Kind::Abandoned, "abandoned" },
+    { AttachmentOutcome::Kind::NotChosen, "not chosen" },
+};
+
+// Sets how document `i` ended as a whole. The cases that write nothing are multiples of 4, the
+// documents without attachments.
+void setDocumentState(DocumentResult &document, std::size_t i)
+{
+    document.openStatus = OpenStatus::Opened;
+    switch (i % 16) {
+    case 0:
+        document.openStatus = OpenStatus::NotPdf;
+        document.openReason = "not a PDF document";
+        break;
+    case 4:
+        document.folderFailure = "Permission denied";
+        break;
+    case 5:
+        document.repaired = true;
+        document.warnings = { "file is damaged", "table \"xref\", rebuilt" };
+        document.warningCount = document.warnings.size();
+        break;
+    case 8:
+        document.openStatus = OpenStatus::NotOpened;
+        document.processed = false;
+        break;
+    default:
+        break;
+    }
+}
+
 std::vector<DocumentResult> sampleDocuments(std::size_t count)
 {
     std::vector<DocumentResult> documents(count);
@@ -35,28 +83,46 @@
         document.documentPath = "/in/doc" + std::to_string(i) + ".pdf";
         document.documentFolder = "/out/doc" + std::to_string(i) + "/";
         document.processed = true;
+        setDocumentState(document, i);
         // Counts cycle through 0, 1, 2, 3, so doc5 has one attachment and doc7 has three, and some
         // documents have none.
         document.count = static_cast<int>(i % 4);
         for (int k = 1; k <= document.count; ++k) {
             AttachmentOutcome outcome;
-            // Only attachment 2 fails, so only documents whose i % 4 is 2 or 3 carry a failure for
-            // the totals to count.
-            outcome.kind
-                = k == 2 ? AttachmentOutcome::Kind::Failed : AttachmentOutcome::Kind::Written;
+            // Attachment 2 always fails; attachments 1 and 3 take the other kinds in turn, one
+            // further every four documents.
+            const std::size_t turn = i / 4 + static_cast<std::size_t>(k);
+            const OutcomeSample &sample
+                = k == 2 ? failedSample : outcomeSamples[turn % std::size(outcomeSamples)];
+            outcome.kind = sample.kind;
             outcome.index = k;
             // The name holds a comma and double quotes, which both report formats must escape, so
             // the two save paths are compared on them.
             outcome.storedName = "a,\"" + std::to_string(k) + "\".xml";
-            outcome.reason = k == 2 ? "No space left on device" : "";
+            outcome.reason = sample.reason;
+            if (outcomeOnDisk(outcome.kind))
+                outcome.sha256 = std::string(64, 'a');
             // Gives 100, 200 and 300 bytes for attachments 1 to 3.
             outcome.bytes = 100U * static_cast<unsigned>(k);
             document.attachments.push_back(outcome);
         }
     }
-    // Only the first document has an open reason, so that field is compared on one record.
-    documents[0].openReason = "not a PDF document";
     return documents;
+}
+
+// Field by field, so that a failure names the counter that differs.
+void expectSameTotals(const RunTotals &actual, const RunTotals &expected)
+{
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.documentsFailed, expected.documentsFailed);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.renamed, expected.renamed);
+    EXPECT_EQ(actual.overwritten, expected.overwritten);
+    EXPECT_EQ(actual.unchanged, expected.unchanged);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.bytesWritten, expected.bytesWritten);
 }
 
 // The report saved from the spool is byte for byte the one written from the whole run, in both
@@ -86,6 +152,7 @@
     // A thousand documents are added back to back, enough that they can arrive faster than the
     // spool's writer takes them.
     run.documents = sampleDocuments(1000);
+    run.skippedFolders.push_back({ "/in/locked/", "Permission denied" });
     std::string error;
     {
         RunReportSpool spool;
@@ -93,7 +160,13 @@
         EXPECT_EQ(spoolsInTemp(), spoolsBefore); // unlinked while open
         for (const DocumentResult &document : run.documents)
             spool.add(document);
-        EXPECT_EQ(spool.totals().failed, totalsOf(run.documents).failed);
+        const RunTotals wholeRun = totalsOf(run.documents);
+        expectSameTotals(spool.totals(), wholeRun);
+        // The sample must reach these counters, or comparing them would show nothing.
+        EXPECT_GT(wholeRun.renamed, 0);
+        EXPECT_GT(wholeRun.overwritten, 0);
+        EXPECT_GT(wholeRun.unchanged, 0);
+        EXPECT_GT(wholeRun.skipped, 0);
         // JSON is saved again after CSV to show that one save does not use up the spool for the
         // next.
         for (const ReportFormat format :
